The window test that draws every kind of UI element and the developer overlays at once passes as long as GL reports no error, so it can pass with an overlay missing. It opens the console first, and an open console is documented to take every key press, so F1 and F3 may never bring up the inspector and the frame rate. The test should have all three overlays on when it draws them, and fail if one is off. Where the UI font is available, it should also fail if drawing the overlays leaves the picture unchanged.

The overlay part of this test sends three key presses to `DevOverlay::handle` in a loop, in the order back quote, F1, F3. It then calls `update` and `draw`, and its single expectation is that `glGetError` returns `GL_NO_ERROR`. That check says nothing about what is on screen. An overlay that is switched off makes no GL calls, so it cannot raise a GL error, and the test passes just as happily without it.

The key order makes this more than a theoretical gap. The header of `DevOverlay` says that the back quote opens the console and that an open console takes every key press. By that description, F1 and F3 arrive when the console already owns the keyboard, so the inspector and the frame rate probably stay off. I have not checked how `handle` orders its branches, and it may let the function keys through. The test should not depend on that either way.

The simplest remedy is to press the back quote last. F1 and F3 then arrive while the console is still closed, which is the situation their documentation describes. I could instead close the console between presses or build a separate `DevOverlay` for each overlay, but then the test would no longer draw them all together. Changing `handle` is not an option, because taking the keys while the console is open is intended behaviour.

F3 needs some care, because it toggles the `showFrameRate` display setting instead of simply turning it on. If that setting is already on, one press turns the frame rate off. I therefore press F3 only when `statsShown()` is false, so the test does not rest on the default. A small lambda that builds the `SDL_KEYDOWN` event replaces the loop, since the three presses are no longer uniform.

Two kinds of check follow. First, `inspectorShown()`, `statsShown()` and `consoleOpen()` are each expected to be true before the overlays are drawn, so a failure names the overlay that is missing. Second, the picture itself has to change. I keep a copy of the pixels after the elements are drawn and compare it with the pixels after `overlay.draw`. The copy has to be taken before the overlays are drawn, right beside the `ui_elements` screenshot. I compare with `!=` inside `EXPECT_TRUE` and add a short message, because a dump of raw bytes would tell nobody anything.

Take the present order as documented. After the back quote, `consoleOpen()` is true. F1 and F3 then go to the console, `inspectorShown()` keeps its initial false, and the test still passes. With the new order and the frame rate initially off, F1 makes `inspectorShown()` true, F3 makes `statsShown()` true and the back quote makes `consoleOpen()` true. As a second example, suppose `overlay.draw` did nothing at all. Today `glGetError` still returns `GL_NO_ERROR` and the test passes. With the comparison, the two copies of 640 × 360 × 4 = 921600 bytes are equal and the test fails wherever the font is loaded.

The font matters because the UI renderer draws without text when the font file is absent. The overlays are mostly text, and I do not know for certain that they paint a background without it. The pixel comparison therefore runs only when `renderer_->font()` is not null, while the three state checks and the GL check run regardless. Skipping the whole test on such a machine would throw away checks that work there today.

Reading the whole framebuffer already happens inside `screenshot`, so I move that into a `frame()` helper in the fixture and let `screenshot` use it. The size and format are then stated once, and the rows still come back bottom first, so the vertical flip before writing the PNG remains right. The helper reads whatever framebuffer is bound, exactly as `pixel()` does, so the fixture's comment about not binding another one has to mention it too.

@@ -36,8 +36,8 @@
 constexpr int kHeight = 360;
 
 // Owns the hidden window, the GL context and the framebuffer of one test. SetUp() leaves that
-// framebuffer bound, and pixel() and screenshot() read whatever is bound, so a test must draw and
-// read without binding another.
+// framebuffer bound, and pixel(), frame() and screenshot() read whatever is bound, so a test must
+// draw and read without binding another.
 class UiRendererWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,12 +84,18 @@
         return p;
     }
 
+    // The whole picture as RGBA bytes, the bottom row first.
+    std::vector<uint8_t> frame() const {
+        std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+
     // With MM_SCREENSHOT_DIR set, keeps the picture for a person to look at.
     void screenshot(const std::string& name) const {
         const char* dir = std::getenv("MM_SCREENSHOT_DIR");
         if (!dir || !*dir) return;
-        std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        const std::vector<uint8_t> px = frame();
         // glReadPixels returns the bottom row first while a PNG starts at the top; without the
         // flip the picture would be upside down.
         stbi_flip_vertically_on_write(1);
@@ -216,20 +222,35 @@
     renderer_->draw(world, kWidth, kHeight);
     // Taken before the overlays are drawn, so this picture has the elements alone.
     screenshot("ui_elements");
+    // Kept to tell afterwards whether the overlays reached the picture.
+    const std::vector<uint8_t> withoutOverlays = frame();
     // A local of the test body, so it is gone before TearDown() resets the renderer it was given.
     DevOverlay overlay(world, *renderer_);
     overlay.run("echo console line");
     overlay.run("scene");
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
     // The keys go straight to the overlay, not through SDL's queue, which nothing here polls.
-    for (SDL_Keycode k : {SDLK_BACKQUOTE, SDLK_F1, SDLK_F3}) {
+    const auto press = [&overlay](SDL_Keycode k) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k;
         overlay.handle(e);
-    }
+    };
+    // The back quote comes last: an open console takes every key press, F1 and F3 included.
+    press(SDLK_F1);
+    // F3 toggles a display setting, so pressing it with the frame rate already on would hide it.
+    if (!overlay.statsShown()) press(SDLK_F3);
+    press(SDLK_BACKQUOTE);
+    // An overlay that is off draws nothing and so cannot fail in GL; all three must be on.
+    EXPECT_TRUE(overlay.inspectorShown());
+    EXPECT_TRUE(overlay.statsShown());
+    EXPECT_TRUE(overlay.consoleOpen());
     overlay.update(1.0 / 60.0);
     overlay.draw(kWidth, kHeight);
     // GL keeps an error flag until it is read, so this one check covers both draws.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     screenshot("ui_every_element");
+    // The overlays are mostly text, so the picture is compared only where there is a font.
+    if (renderer_->font()) {
+        EXPECT_TRUE(frame() != withoutOverlays) << "the overlays left the picture unchanged";
+    }
 }
